When a line ends in a CR and that CR is the last byte the file has delivered so far, TextReadLine asks the file for more bytes before it hands the line out. On a pipe or a device that sends CR-terminated lines, a complete line is held back until the sender writes again, whereas a line ending in LF comes back at once. A line that is complete in the buffer should be returned without another read. CR LF split across two buffer fills must still end one line, for line reading, for reading the rest and for the end check.

The cause is in PassTerminator. After moving past a CR it checks whether state.position has reached state.count, and if so it calls Refill straight away to see whether an LF follows. EndLine has already built the line with Finish by then, but it can only return the line after PassTerminator comes back. On a disk file the extra read is harmless. On a pipe that has nothing more to deliver yet, the read probably blocks, and the finished line waits with it.

The fast path in TextReadLine does not avoid this. It accepts a CR only when p + 1 < end, so a CR in the last byte goes to ReadLineInGeneral and from there to the same refill. An LF in that position needs no look ahead, which is why only CR-terminated lines suffer.

Take a file that delivers "abc" and a CR as a first fill of 4 bytes, and later an LF, "def" and CR LF as a second fill of 6 bytes. Today the first call finds the CR at index 3, builds "abc", sets position to 4, sees that count is also 4 and reads again before returning. With the new lines the same call sets position to 4 and returns "abc" with no further read. The next call fetches the second fill, passes the LF at index 0, starts at index 1 and returns "def".

Putting the look ahead off means that something has to remember that an LF may still belong to a line already handed out. A flag in TextReaderState would be the obvious way, but that struct is declared in the header and lives inside a stream instance, so a new field would reach well beyond this logic. The state already holds the answer. If the buffer is used up, so that position equals count, and its last byte is a CR, that CR has ended a line and its LF may open the next fill. The check also needs count > 0, because a fresh or emptied buffer has no last byte.

I therefore keep the plain read as ReadFill and let Refill apply this rule before the buffer is overwritten. If a CR is waiting and the new fill starts with an LF, Refill sets position to 1 and returns got - 1, the number of bytes really left to read. Having it in Refill means that line reading, reading the rest and the end check all follow the same rule, instead of three callers each having to remember it.

A fill that consists of that LF alone needs care. Returning 0 for it would look like the end of the file, and returning 1 would make the end check say that more follows when nothing does. So Refill reads once more in that case and reports what that read delivers. For "abc" and CR, then LF, then the end, TextRefillFindsEnd still returns true, and no empty line appears after "abc". That second read may wait, but by then "abc" has been handed out and the caller is asking for what comes after it.

TextReadAll also calls Refill in a loop, and there a CR at the end of a fill is text whose LF must be kept. This works because the loop does not advance position when it appends: position stays below count, so the CR does not count as passed. Reading everything from the fills "ab" CR and LF "cd" still gives all six bytes. If "ab" was read as a line first, position equals count, the LF is dropped and the rest is "cd". This is easy to break by accident, so I want a comment at that loop.

ReadSpanningLine has to change too. It searches each new fill from state.buffer, which would now find the LF that Refill has just passed and produce a false empty line. Both the search and the start given to EndLine must use state.buffer + state.position. Its own appended bytes cause no confusion, because unread bytes without a terminator cannot end in a CR.

With no refill needed for the terminator, the fast path can take a CR in the last byte as well. It only has to check next < state.count before it looks for the LF, and otherwise leaves next at the end of the buffer. The comments on PassTerminator, EndLine and ReadLineInGeneral that describe the refill or the special case would become false, so they have to be brought up to date.

Tests should use a file handle that delivers chosen fills and counts its reads. They should pin down that a line ending in a final CR comes back with no second read, both when a new string is made and when the last one is reused. They should also cover an LF alone in its fill, CR followed by CR, and reading the rest both before and after such a line. A caller that uses TextAtEnd after each line may still wait there, but it has the line first. One thing still has to be checked: stream code that uses position and count directly must not rely on the LF having been passed already.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// Reads the next fill; returns the bytes delivered (0 at the end or on a
-// read failure).
-int32_t Refill(TextReaderState& state) {
+// Reads the next fill as it comes; returns the bytes delivered (0 at the end
+// or on a read failure).
+int32_t ReadFill(TextReaderState& state) {
     int32_t got = 0;
     if (!state.file->Read(state.buffer, kTextBufferSize, &got) || got < 0) got = 0;
     state.position = 0;
     state.count = got;
     return got;
+}
+
+// True when the buffer is used up and its last byte is a CR: that CR has
+// ended a line, and its LF may be the first byte of the next fill.
+bool AwaitsLineFeed(const TextReaderState& state) {
+    return state.count > 0 && state.position == state.count && state.buffer[state.count - 1] == kCarriageReturn;
+}
+
+// Replaces the buffer with the next fill, past the LF of a CR that ended the
+// last line; returns the bytes left to read in it (0 at the end or on a read
+// failure).
+int32_t Refill(TextReaderState& state) {
+    const bool awaitsLineFeed = AwaitsLineFeed(state);
+    const int32_t got = ReadFill(state);
+    if (!awaitsLineFeed || got == 0 || state.buffer[0] != kLineFeed) return got;
+    // An LF alone in its fill is not the end: the fill after it tells.
+    if (got == 1) return ReadFill(state);
+    state.position = 1;
+    return got - 1;
 }
 
 // Line strings are made with room for a typical line, so that the lines
@@ -41,18 +60,17 @@
     return p;
 }
 
-// Moves past the terminator in the buffer, once the line's bytes are taken.
-// A CR takes the LF that follows it, also from the next buffer fill.
+// Moves past the terminator in the buffer. A CR takes the LF that follows
+// it; after a CR at the end of the buffer that is left to the next refill,
+// so that a complete line never waits for more bytes.
 void PassTerminator(TextReaderState& state, const uint8_t* terminator) {
     state.position = int32_t(terminator - state.buffer) + 1;
     if (*terminator != kCarriageReturn) return;
-    if (state.position >= state.count) Refill(state);
     if (state.position < state.count && state.buffer[state.position] == kLineFeed) ++state.position;
 }
 
 // Ends the line whose last bytes run from `start` to `terminator` in the
-// buffer, after what `pending` holds, taking its bytes before a refill for
-// the terminator overwrites them.
+// buffer, after what `pending` holds.
 StringHandle EndLine(TextReaderState& state, std::string& pending, const uint8_t* start, const uint8_t* terminator) {
     StringHandle line = Finish(state, pending, start, int32_t(terminator - start));
     PassTerminator(state, terminator);
@@ -70,13 +88,14 @@
                        size_t(state.count - state.position));
         if (Refill(state) == 0) return Finish(state, pending, state.buffer, 0);
         const uint8_t* const end = state.buffer + state.count;
-        const uint8_t* const terminator = FindTerminator(state.buffer, end);
-        if (terminator < end) return EndLine(state, pending, state.buffer, terminator);
+        // The refill may have passed an LF at the start of the buffer.
+        const uint8_t* const start = state.buffer + state.position;
+        const uint8_t* const terminator = FindTerminator(start, end);
+        if (terminator < end) return EndLine(state, pending, start, terminator);
     }
 }
 
-// Any line: new strings, spanning lines, empty lines, a CR at the end of
-// the buffer.
+// Any line: new strings, spanning lines, empty lines.
 __attribute__((noinline)) StringHandle ReadLineInGeneral(TextReaderState& state) {
     const uint8_t* const start = state.buffer + state.position;
     const uint8_t* const end = state.buffer + state.count;
@@ -106,12 +125,12 @@
         uint8_t* to = kept->text + 1;
         const uint8_t* p = start;
         while (p < stop && *p != kCarriageReturn && *p != kLineFeed) *to++ = *p++;
-        // A line of one byte or more that ends inside the buffer, before a
-        // CR that is not its last byte.
-        if (p != start && p < end && (*p == kLineFeed || (*p == kCarriageReturn && p + 1 < end))) {
+        // A line of one byte or more that ends inside the buffer. After a CR
+        // that is the last byte, the next refill passes the LF.
+        if (p != start && p < end && (*p == kLineFeed || *p == kCarriageReturn)) {
             const int32_t n = int32_t(p - start);
             int32_t next = int32_t(p - state.buffer) + 1;
-            if (*p == kCarriageReturn && state.buffer[next] == kLineFeed) ++next;
+            if (*p == kCarriageReturn && next < state.count && state.buffer[next] == kLineFeed) ++next;
             state.position = next;
             *to = 0;
             kept->text[0] = uint8_t(n < 256 ? n : 255);
@@ -126,6 +145,8 @@
 StringHandle TextReadAll(TextReaderState& state) {
     if (!state.file) return nullptr;
     std::string text;
+    // The position stays before the bytes taken here: a CR at the end of a
+    // fill is text, not a passed terminator, and the refill keeps its LF.
     do {
         text.append(reinterpret_cast<const char*>(state.buffer + state.position), size_t(state.count - state.position));
     } while (Refill(state) > 0);
@@ -137,7 +158,8 @@
     state.lastLine = nullptr;
 }
 
-// The end is where the file delivers no more bytes.
+// The end is where the file delivers no more bytes, apart from the LF of a
+// CR that ended the last line.
 bool TextRefillFindsEnd(TextReaderState& state) { return Refill(state) == 0; }
 
 }  // namespace vx
